When a sweep over armed allocation failures goes wrong at one position, the bad_alloc unwinds the stack, so nothing shows which allocation failed. Let a developer set TALLYVANE_ABORT_AT_ALLOCATION to that position, so that the program aborts at the failing allocation instead of throwing. Runs without the variable must behave as before.

When the armed failure fires, `allocate` clears `armed`, sets `hit` and throws `std::bad_alloc`. The throw unwinds the stack, so by the time a test notices a wrong result, the call chain that asked for the memory is gone. `ScanMemoryTest` prints `nth` when its check that the failure was hit does not hold, so the developer may know that position 7 is the interesting one, but not what the seventh matching allocation belongs to. With `FailingThreads::Others` the failure also lands on a thread other than the arming one, which makes it harder still to trace by stepping through the test.

The useful moment to stop is just before the throw, while the failing thread still has its stack. I call `std::abort` there, so a debugger or a core dump shows the allocation itself. A plain on/off switch would be of little use in a sweep, because it would stop at the first position that fires and never reach the suspect one. The variable therefore holds a position, and the abort happens only when it equals the `nth` being armed. An environment variable also leaves the signature of `armAllocationFailure` and its callers alone, and a developer can use it without rebuilding the test.

I read the variable when arming, not inside `allocate`, so that the allocation path only loads a flag. The flag has to be stored before the release store to `armed`, so that a worker which sees `armed` also sees the matching flag. The comment on that store lists what it publishes and has to name the flag too. A value that is not a number parses as 0. That can only match an `nth` of 0, which never fires because `fetch_sub` has to return 1, so a typo does no harm.

With the variable set to 7, arming with `nth` 7 throws at the seventh matching allocation today and aborts there afterwards, while arming with `nth` 6 throws in both cases. With the variable unset, `nth` 7 still throws. A death test could pin down the matching case, and ordinary tests the other two.

@@ -14,6 +14,16 @@
 std::atomic<long> countdown{0};
 std::atomic<bool> othersFail{false};
 std::thread::id armingThread;
+std::atomic<bool> abortOnHit{false};
+
+// With TALLYVANE_ABORT_AT_ALLOCATION=n in the environment, a failure armed with nth n aborts the
+// program instead of throwing, so that a debugger or core dump shows the failing allocation. Text
+// that is no number reads as 0, an nth that never fires.
+bool abortRequestedAt(std::size_t nth)
+{
+    const char* position = std::getenv("TALLYVANE_ABORT_AT_ALLOCATION");
+    return position && std::strtoull(position, nullptr, 10) == nth;
+}
 
 // Every operator new below comes here. A failure fires only while armed, on a thread on the chosen
 // side, and when fetch_sub returns 1: with nth 3, the third matching allocation throws.
@@ -26,6 +36,9 @@
         // it go to malloc.
         armed = false;
         hit = true;
+        // Past the throw the stack is unwound, so this is the last place to stop with it intact.
+        if (abortOnHit.load(std::memory_order_relaxed))
+            std::abort();
         throw std::bad_alloc();
     }
     // A zero-byte request asks malloc for one byte, so a null return means real exhaustion.
@@ -42,7 +55,8 @@
     othersFail = threads == FailingThreads::Others;
     countdown = static_cast<long>(nth);
     hit = false;
-    // The release store publishes armingThread, othersFail and countdown to any thread whose
+    abortOnHit = abortRequestedAt(nth);
+    // The release store publishes armingThread, othersFail, countdown and abortOnHit to any thread whose
     // acquire load in allocate sees armed.
     armed.store(true, std::memory_order_release);
 }
